Today each option of orvo must be typed in full. `-h`, `-V` and `--lect` are refused as unknown arguments, although GNU programs usually accept such forms. A player who cannot see the screen has to type `--lecteur-ecran` without a mistake before the game can help. Please accept one letter for each option: `-h`, `-V`, `-l` and `-s`. Please also accept a long name cut short after at least one letter. The `--help` text should describe these forms. Whole names keep their effect, and anything else, including an empty argument, `-` or `--`, is still refused.

The loop in `lireLigneDeCommande` copies each argument into the view `a` and compares it for equality with whole option names. The branches test `a == "--lecteur-ecran"`, `a == "--sans-sauvegarde"`, and then `--version` or `--help`. Whatever equals none of these names falls to the last branch, which writes the refusal. The need comes from that strict equality, because no other spelling can reach a branch that does something.

The longest names are the two that set a mode, and `--lecteur-ecran` is meant for people who use a screen reader or a braille display. They type it before the game is in the mode that suits them, so the longest typing falls on the players for whom a slip costs most. The comment at the top of the file says that the command line answers as GNU programs do, and such programs commonly take a letter and an unambiguous beginning of a long name.

I could add more comparisons to the existing conditions, such as `a == "-h"` beside `a == "--help"`. That would serve for the letters, but beginnings of names would need a prefix test in every branch, and each branch would carry its own idea of what a valid spelling is. I prefer to settle the spelling once, before the branches, and to let them go on comparing whole names.

So I put the four options in a constant table, `options`, where each entry holds its name and its letter. A function, `nomEntier`, takes the argument as typed and returns the whole name it stands for, or an empty view when it stands for none. The loop then sets `a` from `nomEntier(argument)`, and the conditions of its branches stay as they are.

A beginning must hold at least three characters: the two dashes and one letter. This bound matters, because `starts_with` is true for an empty argument, for `-` and for `--`, and without it each of these would match the first entry and print the help. With `debutMinimal` equal to 3 they match nothing and are refused as they are now. Any argument of three characters or more that begins a name necessarily has both dashes and a letter.

Ambiguity is the usual trouble with abbreviations. Here the four names begin with h, v, l and s after the dashes, so one letter already tells them apart, and a run-time message about ambiguous options would be code that no input can reach. A later option could break this property, though, so I check it at compile time. `debutsDistincts` compares every pair of entries, both the first three characters of the names and the letters, and a `static_assert` stops the build if two of them collide.

For the letters I take `-V` in capital for the version, as GNU programs usually do, and `-h`, `-l` and `-s` for the others. The comparison is case-sensitive, so `-v` remains unknown. I do not read grouped letters: `-ls` equals no letter and begins no name, so it is refused today and still will be. The help says that letters are given separately, with « -l -s » as the example, which spares the player a guess.

Take `-h` as the first example. Under the present lines `a` is `-h`, no condition holds, and the player reads "orvo : argument inconnu « -h » ; essayez « orvo --help ».", with the status for a refusal, 2. Under the new lines `nomEntier` returns `--help`, the branch that answers stores it in `repond`, and the help is printed exactly as for `--help`.

Take `--lect -s` as the second. At present the first argument, `--lect`, is refused and no game starts. Afterwards `--lect` has six characters and begins `--lecteur-ecran`, so `lecteurEcran` becomes true, and `-s` then sets `sansSauvegarde`. The main program reads these two fields when it opens the console and the storage, so it needs no change to honour the short forms.

The refusal needs care. For an unknown argument `a` is now empty, so keeping `lisible(a)` would show the player an empty pair of quotes. The message must quote what was typed, so it passes `argument` to `lisible` instead. For `--foo` the line therefore reads as it does today, and control bytes are still spelt out, since the text still goes through `lisible`.

The lifetime of `repond` also deserves a look. The present comment says that the view points into the argument itself, and that will no longer be true, because `nomEntier` returns a view of a name from the table. Those names are string literals, so the view is valid for the whole run, and I correct the comment. The comparison `repond == "--version"`, made when the reply is built, also remains right, because `repond` holds a whole name even when the player typed `-V` or `--vers`. I note this there, since a reader might otherwise expect a test of each form.

The help text has to follow, since it is where a player learns the options. Each option shows its letter before its name, and the descriptions of `--help` and `--version` move to their own line, in the column the other two already use. A short paragraph explains the cut names and advises whole names in scripts, because a future option might make a given beginning ambiguous. The comment above `aide` now says that the names and letters repeat the table, so whoever changes one knows to change the other.

Tests should pin each letter and at least one cut form of each name, and check that the result equals that of the whole name. They should also pin the refusals nearest to the new rules: the empty argument, `-`, `--`, `-v`, `-ls`, and a name with something added, such as `--helpx`. The quoted text of a refusal should be checked too, since that is the easiest thing to lose here. The order of answers is worth one case: `-V -h` must print the version, because the earlier answer is kept.

One thing is left to check outside this code. A manual page or a shell completion, if the project has one, probably lists the options and would deserve the letters too. An existing test that compares the whole help word for word would also have to follow, but one that only looks for the option names still finds them, because every whole name remains in the text.

@@ -1,7 +1,10 @@
 // The command line of a console game, as GNU programs answer it: the version on one line, a
-// short usage, and a one-line refusal for anything else; and the screen-reader mode.
+// short usage, and a one-line refusal for anything else, each option by its name, the beginning
+// of its name or its letter; and the screen-reader mode.
 #include "ligneDeCommande.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +20,8 @@
 // Arguments become either a game to start, with its modes set, or an answer already written
 // together with the exit status to leave; the two environment readers stand apart from that
 // parsing, and their results are not merged into it here. This text is the whole --help answer.
-// Its option names and its exit codes 0, 1 and 2 repeat what the parser below does, so a change to
-// one needs the other.
+// Its option names and letters repeat the table `options` below, and its exit codes 0, 1 and 2
+// repeat what the parser does, so a change to one needs the other.
 constexpr std::string_view aide =
     "Usage : orvo [--help | --version]\n"
     "        orvo [--lecteur-ecran] [--sans-sauvegarde]\n"
@@ -48,17 +51,23 @@
 #endif
     "\n"
     "Options :\n"
-    "  --help     affiche cette aide et s'arrête\n"
-    "  --version  affiche la version et s'arrête\n"
-    "  --lecteur-ecran\n"
+    "  -h, --help\n"
+    "             affiche cette aide et s'arrête\n"
+    "  -V, --version\n"
+    "             affiche la version et s'arrête\n"
+    "  -l, --lecteur-ecran\n"
     "             joue en lignes de texte simples, pour un lecteur d'écran ou une plage\n"
     "             braille : chaque écran est dit une fois, puis seulement ce qui change, sans\n"
     "             cadres ni couleurs, et l'histoire s'écrit d'un coup ; aucune taille de\n"
     "             terminal n'est demandée. Aussi avec ORVO_LECTEUR_ECRAN=1, ou quand TERM\n"
     "             vaut dumb.\n"
-    "  --sans-sauvegarde\n"
+    "  -s, --sans-sauvegarde\n"
     "             joue sans lire ni écrire de partie gardée. Aussi avec\n"
     "             ORVO_SANS_SAUVEGARDE=1.\n"
+    "\n"
+    "Un nom d'option peut être coupé, pourvu qu'il garde une lettre après les deux tirets :\n"
+    "--lect vaut --lecteur-ecran, et --v vaut --version. Les options d'une lettre se donnent\n"
+    "séparément : « -l -s ». Dans un script, mieux vaut écrire les noms entiers.\n"
     "\n"
     "Codes de sortie :\n"
     "  0  le joueur a quitté depuis l'écran titre, ou une option a répondu\n"
@@ -89,6 +98,52 @@
     return texte;
 }
 
+// An option as the player may write it: its whole name, which can also be cut short, or its
+// letter.
+struct formesOption {
+    std::string_view nom;
+    std::string_view lettre;
+};
+
+// Every option of the game; the parser below acts on the whole names.
+constexpr std::array<formesOption, 4> options = {{
+    {"--help", "-h"},
+    {"--version", "-V"},  // a capital, as GNU programs write it
+    {"--lecteur-ecran", "-l"},
+    {"--sans-sauvegarde", "-s"},
+}};
+
+// The shortest beginning read as a name: the two dashes and one letter. Anything shorter ("",
+// "-", "--") begins every name and so tells none.
+constexpr std::size_t debutMinimal = 3;
+
+// Whether the shortest beginnings and the letters each belong to one option only.
+constexpr bool debutsDistincts() {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (options[i].nom.substr(0, debutMinimal) == options[j].nom.substr(0, debutMinimal) ||
+                options[i].lettre == options[j].lettre) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked by the build, so that no argument can be ambiguous when the game runs.
+static_assert(debutsDistincts(), "two options share a letter or the beginning of their names");
+
+// The whole name of the option that the argument stands for, empty when it stands for none.
+std::string_view nomEntier(std::string_view argument) {
+    for (const formesOption& option : options) {
+        if (argument == option.lettre ||
+            (argument.size() >= debutMinimal && option.nom.starts_with(argument))) {
+            return option.nom;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Nothing is written for --help or --version until the loop has seen all the arguments, so "--help
@@ -99,18 +154,21 @@
     std::string_view repond;
     demandeDuJoueur demande;
     for (const char* argument : arguments) {
-        const std::string_view a = argument;
+        // Whatever the form typed, the branches compare whole names; an unknown one is empty.
+        const std::string_view a = nomEntier(argument);
         if (a == "--lecteur-ecran") {
             demande.lecteurEcran = true;
         } else if (a == "--sans-sauvegarde") {
             demande.sansSauvegarde = true;
         } else if (a == "--version" || a == "--help") {
             // Keeps the earlier of two answers: "--version --help" prints the version. The view
-            // points into the argument itself, so it stays valid after the loop.
+            // points into the table of options, so it stays valid after the loop.
             repond = repond.empty() ? a : repond;
         } else {
+            // Quotes the argument as typed, since it has no whole name.
             ecrireHorsJeu(
-                "orvo : argument inconnu « " + lisible(a) + " » ; essayez « orvo --help ».\n",
+                "orvo : argument inconnu « " + lisible(argument) +
+                    " » ; essayez « orvo --help ».\n",
                 true);
             // A fresh result, so modes set by earlier arguments are dropped; an empty argument
             // ends here too.
@@ -120,6 +178,7 @@
     if (repond.empty()) {
         return demande;
     }
+    // repond is a whole name even when -V or --vers was typed, so one comparison is enough.
     // ORVO_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time.
     const std::string reponse =
